The test that claims the limiter delays quiet signals unchanged and ramps the gain does not really check the ramp. Its loud step follows silence, so whatever the gain does while it comes down is multiplied by zero, and a sudden jump there would pass. The step also never ends, so the gain's return to full is not exercised either. Please make the test observe the gain before, during and after the step: full at first, down in small steps before the peak arrives, then released slowly, at the three rates it already covers.

The step part of this test feeds 1000 zeros and then a constant 2, and reads the gain as output divided by 2. That reading only works from the step onwards, which is why the small-step loop starts at `latency + 1001`. Before that point the delayed input is zero, so the output is zero for any gain. The look-ahead exists precisely so that the gain finishes moving before the peak arrives, which means the descent happens entirely in the stretch where the test is blind. The comment says the gain never jumps, but the descent is the one movement the loop cannot judge.

A concrete case at 48000 Hz shows this. The latency is 2 * 32 + 48 - 2 = 110 samples, so the step leaves the limiter at index 1110. Suppose a broken limiter drops its gain from 1 to 0.38 in a single sample shortly before that. Today the output on both sides of the jump is 0, and the loop has not started yet. `gainAtStep` is 0.38, which is below `ceiling / 2.0f` at about 0.43, and `minGain()` agrees with it, so everything passes.

The remedy is to replace the silence with a quiet constant that stays well under the ceiling. I take 0.25. In the same broken case the output goes from 0.25 to 0.095, the gain read back goes from 1 to 0.38, and the change of 0.62 is compared with (1 - 0.38) / 48, about 0.013. The test then fails where it should. A correct limiter averages its cuts over the look-ahead, so one sample can move the gain by at most the largest cut divided by `lookAhead`. The existing bound is therefore still the right one, now applied to every pair of neighbouring gains.

I prefer this to looking at `minGain()` after small blocks. Unless resetMinGain() is called between blocks, that value only records the smallest gain so far, so it could follow the descent but would say nothing about the way back up. Dividing output by input tests what a listener gets. Both 0.25 and 2 are powers of two, so neither the multiplication nor the division adds rounding of its own, and the existing 1.0e-6 tolerance remains ample even where the ramp runs right at the bound.

The other blind spot is the release. The present signal stays at 2 until its end, so the gain never has a reason to return to 1. I end the step at frame 3000 and go back to 0.25. The limiter's own description gives a release of about 50 ms, so I check two things: 10 ms after the step, more than half of the cut is still there, and by the end of the signal the gain is above 0.99. With an exponential release, 10 ms leaves roughly e^-0.2, about 82 percent, of the cut, so the first check has plenty of room while still catching a release that snaps back.

The second check needs a longer signal than 4096 frames. At 96000 Hz, 50 ms alone is 4800 frames. I use 0.3 seconds at each rate and prepare the limiter for that many frames, so the signal still goes through in one `process` call. The tightest case is 44100 Hz, where 3000 frames already take about 68 ms. That leaves more than 0.22 s, over four time constants, so a cut of about 0.62 shrinks to under 0.007.

The falling edge brings one more consideration. A band-limited step overshoots on its loud side, so the gain dips again just before the step ends. The overshoot there mirrors the one at the rising edge, so the second dip should reach the same depth, and comparing `minGain()` with `gainAtStep` within 1.0e-6 still holds. The quiet level is far enough below the ceiling that its own onset and the ringing around the edges ask for no cut.

The test should pin four facts: the gain is exactly 1 at the start of the quiet lead-in, it is down when the step arrives, no neighbouring pair differs by more than the ramp allows, and the cut fades slowly but nearly completely. The output check against the ceiling and the impulse check keep their conditions. Nothing in the limiter itself has to change.

@@ -110,13 +110,15 @@
 }
 
 // A signal well under the ceiling comes out as it went in, only later; over
-// it, the gain comes down ahead of the peak and moves in small steps.
+// it, the gain comes down ahead of the peak, moves in small steps and is
+// released slowly once the peak has passed.
 TEST(TruePeakLimiter, DelaysQuietSignalsUnchangedAndRampsTheGain)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         TruePeakLimiter limiter;
-        limiter.prepare(rate, 1, 4096);
+        const auto frames = (std::size_t) (0.3 * rate);
+        limiter.prepare(rate, 1, frames);
         limiter.setCeilingDb(-1.0f);
         const int latency = limiter.latency();
         EXPECT_EQ(latency, 2 * TruePeakLimiter::halfSpan + (int) std::lround(0.001 * rate) - 2);
@@ -127,24 +129,38 @@
         for (std::size_t i = 0; i < impulse.size(); ++i)
             EXPECT_EQ(impulse[i], i == (std::size_t) latency + 10 ? 0.5f : 0.0f) << i;
 
-        // A constant at 2 (+6 dB) after silence: the gain meets the ceiling
-        // when the step arrives and never jumps.
+        // A constant at 2 (+6 dB) between two quiet stretches: the gain meets
+        // the ceiling when the step arrives and never jumps. Silence would
+        // hide the gain; both levels are powers of two, so that output / input
+        // is the gain without further rounding.
+        constexpr std::size_t stepStart = 1000, stepEnd = 3000;
+        const auto level = [](std::size_t i) { return i >= stepStart && i < stepEnd ? 2.0f : 0.25f; };
         limiter.reset();
-        std::vector<float> step(4096, 0.0f);
-        std::fill(step.begin() + 1000, step.end(), 2.0f);
+        std::vector<float> step(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            step[i] = level(i);
         limiter.process(step.data(), step.size());
         const float ceiling = (float) std::pow(10.0, 0.05 * (-1.0 - TruePeakLimiter::marginDb));
         const float lookAhead = (float) std::lround(0.001 * rate);
         for (std::size_t i = (std::size_t) latency; i < step.size(); ++i)
             EXPECT_LE(std::abs(step[i]), ceiling) << i;
 
-        // Gain = output / 2 from the step on: it has come down before the
-        // step arrives and then only moves in small steps.
-        const float gainAtStep = step[(std::size_t) latency + 1000] / 2.0f;
+        // Gain = output / input: full at first, down before the step arrives,
+        // and moving in small steps all along.
+        std::vector<float> gain(frames - (std::size_t) latency);
+        for (std::size_t i = 0; i < gain.size(); ++i)
+            gain[i] = step[(std::size_t) latency + i] / level(i);
+        const float gainAtStep = gain[stepStart];
+        EXPECT_EQ(gain.front(), 1.0f);
         EXPECT_LT(gainAtStep, ceiling / 2.0f);
         EXPECT_NEAR(limiter.minGain(), gainAtStep, 1.0e-6f);
-        for (std::size_t i = (std::size_t) latency + 1001; i < step.size(); ++i)
-            EXPECT_LE(std::abs(step[i] - step[i - 1]) / 2.0f, (1.0f - gainAtStep) / lookAhead + 1.0e-6f) << i;
+        for (std::size_t i = 1; i < gain.size(); ++i)
+            EXPECT_LE(std::abs(gain[i] - gain[i - 1]), (1.0f - gainAtStep) / lookAhead + 1.0e-6f) << i;
+
+        // The release takes about 50 ms: most of the cut is left 10 ms after
+        // the step, next to none at the end.
+        EXPECT_GT(1.0f - gain[stepEnd + (std::size_t) (0.01 * rate)], 0.5f * (1.0f - gainAtStep));
+        EXPECT_GT(gain.back(), 0.99f);
     }
 }
 
